The tests of the select-and-drag worker repeat the same facts in several places. The window positions of the box and of the background, and the character code of Escape, stand as bare numbers in several tests, and the rule for which node counts as the box is spelled out again where the recording worker accepts a pick. Two tests are also roundabout: release and cancel report an invented answer, and the handler test chooses its action by loop number. Please state each of these facts once and make both tests read directly. What the tests check must stay the same.

The tests depend on a few facts about the drawn scene: one window pixel lies on the box, one on the sphere and one on the background. At present only the x coordinates of the box and the sphere have names, kBoxX and kSphereX. The y coordinate 250 is typed next to them at each press, and the background is the bare pair 250, 30 in two different tables. If the scene or the window size changes, several tests have to be corrected together, and a forgotten one would press on the wrong thing.

The Escape key has the same problem. The value 27 is passed to onChar in the table of endings, twice in the idle test and once in the handler test. Nothing at those calls says what 27 means, except a row name or a comment nearby. One named constant in the fixture removes both the repetition and the guessing.

The recording worker holds a third copy of a fact. Its acceptPickedNode logs name(node) and then asks separately whether the type name is Box or the DEF name is BS. The helper name already has to make that decision to write "box" into the log. I want the acceptance to follow from the logged word, so that the log and the answer cannot drift apart.

This is safe only if name returns "box" under exactly the condition that acceptPickedNode uses now, so that has to be checked first. An empty handle needs a look as well. ZNode answers an empty string for the type and DEF name of an empty handle, so the present condition is false for it, and the new comparison must be false too, which holds as long as name gives such a handle any word other than "box".

For the positions I prefer a small struct of x and y over two more integer constants. A kBoxY beside kBoxX would name the number, but each call would still have to combine two constants correctly. With Spot, the box, the sphere and the background are each one value, and a table row can hold a Spot instead of two loose integers. The struct is a plain aggregate, so the three spots can be static constexpr members like the constants they replace.

Most uses of a spot are left presses, so a press helper in the fixture is worth having. Its target has to vary, because the tests press on the fixture's worker, on an unattached worker and on a handler. ModeWorker and AppModeHandler are unrelated classes, although both declare onLButtonDown with the same parameters and a bool result. A short member template covers them without a common base, and it returns the target's own answer, so each test still decides what to expect.

I do not add a similar helper for right presses or releases. Those calls are few, they go to different operations, and kOnBox.x with kOnBox.y reads well enough at each of them. The release at 1, 1 in the idle test also stays as it is, because that position stands for no part of the scene.

The table of endings has a different weakness. Its act member returns bool, but onLButtonUp and cancel return nothing, so those two rows return true by hand and the loop compares that true with the true in the answer column. The comparison can never fail, and it costs each of the two rows several lines. A reader may also take it to mean that a release answers something.

I therefore let act return void and place each real expectation next to the call that produces the answer. Escape is expected to answer true, while the new press, the right press and the ordinary key are expected to answer false. The release and cancel rows then claim no answer at all. The shared checks on the log and on isActive stay in the loop, since they apply to all six rows.

Take the row "new press" as an example. Today the lambda returns the result of onLButtonDown at 250, 30, the loop compares it with false, and the log is expected to hold only "end box". With the new row, press(worker, kOnBackground) sends the same 250 and 30, EXPECT_FALSE checks the same result inside the lambda, and the log is still compared with "end box". A wrong answer is still reported under the row's name, because SCOPED_TRACE is active while act runs.

The handler test loops over way from 0 to 1 and tests way == 0 twice, once for the trace text and once to choose the action. A table that pairs a name with an action says the same thing directly, and it matches the way the endings are already written. The order remains right press first and Escape second, and each pass still starts with a press on the box that must answer true.

The same test then builds a Log holding as many "end box" entries as std::count finds, only to compare it with a Log of one entry. Comparing the count with 1 is the same condition. If the log is "end box", "end none", the present code builds a list of one entry and passes, and the new code gets the count 1 and passes. If the log holds "end box" twice, the present list has two entries and fails, and the new count is 2 and fails. With no "end box" at all, both forms fail as well.

The failure output changes a little in that test: it prints a number instead of a list of identical strings. I think the number is clearer, and no check depends on the message. The comment above the count has to change with it, since it describes the list that is no longer built, but the reason why other entries may appear is worth keeping.

Since this only restructures tests, no further test is needed. What has to hold is that the old values arrive unchanged: 160, 250 for the box, 320, 250 for the sphere, 250, 30 for the background and 27 for Escape. The table of presses is the best guard for the three spots. It expects the background to ask about no node, the sphere to be asked about and refused, and the box to begin a drag, so a mistyped spot that lands on another part of the scene fails there under its own row name.

@@ -27,8 +27,10 @@
 
     bool acceptPickedNode(const ZNode& node) override
     {
-        log_.push_back("accept " + name(node));
-        return node.typeName() == L"Box" || node.defName() == L"BS";
+        // The word is "box" for the Box and for its Shape alike, so the log and the answer agree.
+        const std::string picked = name(node);
+        log_.push_back("accept " + picked);
+        return picked == "box";
     }
     void beginDrag(const ZNode& node) override { log_.push_back("begin " + name(node)); }
     void dragTo(const qwk::Point3D& point) override
@@ -86,18 +88,31 @@
         // calls.
         log.clear();
     }
+    // A window pixel that lies over one part of the drawn scene, or over none.
+    struct Spot {
+        int x, y;
+    };
+    static constexpr Spot kOnBox{160, 250};
+    static constexpr Spot kOnSphere{320, 250};
+    static constexpr Spot kOnBackground{250, 30};
+    // The character that onChar gets for the Escape key.
+    static constexpr unsigned kEscape = 27;
+
+    // A left press on the spot, sent to a worker or to a handler; returns the target's answer.
+    template <class Target> bool press(Target& target, Spot spot)
+    {
+        return target.onLButtonDown(none, spot.x, spot.y);
+    }
     // A press on the box starts a drag.
     void grabBox()
     {
-        ASSERT_TRUE(worker.onLButtonDown(none, kBoxX, 250));
+        ASSERT_TRUE(press(worker, kOnBox));
         ASSERT_TRUE(worker.isActive());
         // The press itself logs "end none", "accept box" and "begin box"; dropping them leaves the
         // log to what the test does next.
         log.clear();
     }
 
-    static constexpr int kBoxX = 160;
-    static constexpr int kSphereX = 320;
     RecordingSelect worker{log};
 };
 
@@ -105,7 +120,7 @@
 {
     struct Row {
         const char* name;
-        int x, y;
+        Spot spot;
         bool answer;
         Log calls;
         bool active;
@@ -114,16 +129,16 @@
     // background yields no node, so nothing is asked; the Sphere is asked about and refused, so no
     // drag begins; the Box goes through all three steps and the press answers true.
     const Row rows[] = {
-        {"background", 250, 30, false, {"end none"}, false},
-        {"sphere", kSphereX, 250, false, {"end none", "accept sphere"}, false},
-        {"box", kBoxX, 250, true, {"end none", "accept box", "begin box"}, true},
+        {"background", kOnBackground, false, {"end none"}, false},
+        {"sphere", kOnSphere, false, {"end none", "accept sphere"}, false},
+        {"box", kOnBox, true, {"end none", "accept box", "begin box"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         worker.cancel();
         // Must follow the cancel, which may log an ending of its own.
         log.clear();
-        EXPECT_EQ(worker.onLButtonDown(none, r.x, r.y), r.answer);
+        EXPECT_EQ(press(worker, r.spot), r.answer);
         EXPECT_EQ(log, r.calls);
         EXPECT_EQ(worker.isActive(), r.active);
     }
@@ -149,8 +164,8 @@
 {
     struct Row {
         const char* name;
-        std::function<bool()> act;
-        bool answer;
+        // Checks the answer itself where the operation gives one.
+        std::function<void()> act;
         Log calls;
     };
     // The new press lands on the background: it ends the held drag, then finds nothing to begin,
@@ -158,29 +173,17 @@
     // drag running in the worker itself; ending it on a right press is covered by the handler test
     // below.
     const Row rows[] = {
-        {"release",
-         [&] {
-             worker.onLButtonUp(none, kBoxX, 250);
-             return true;
-         },
-         true,
-         {"end box"}},
-        {"cancel",
-         [&] {
-             worker.cancel();
-             return true;
-         },
-         true,
-         {"end box"}},
-        {"Escape", [&] { return worker.onChar(27, 0); }, true, {"end box"}},
-        {"new press", [&] { return worker.onLButtonDown(none, 250, 30); }, false, {"end box"}},
-        {"right press", [&] { return worker.onRButtonDown(none, kBoxX, 250); }, false, {}},
-        {"other key", [&] { return worker.onChar('a', 0); }, false, {}},
+        {"release", [&] { worker.onLButtonUp(none, kOnBox.x, kOnBox.y); }, {"end box"}},
+        {"cancel", [&] { worker.cancel(); }, {"end box"}},
+        {"Escape", [&] { EXPECT_TRUE(worker.onChar(kEscape, 0)); }, {"end box"}},
+        {"new press", [&] { EXPECT_FALSE(press(worker, kOnBackground)); }, {"end box"}},
+        {"right press", [&] { EXPECT_FALSE(worker.onRButtonDown(none, kOnBox.x, kOnBox.y)); }, {}},
+        {"other key", [&] { EXPECT_FALSE(worker.onChar('a', 0)); }, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         grabBox();
-        EXPECT_EQ(r.act(), r.answer);
+        r.act();
         EXPECT_EQ(log, r.calls);
         EXPECT_EQ(worker.isActive(), r.calls.empty()) << "a drag not ended goes on";
         // Ends the drag that the last two rows leave running, so that the next grab starts from an
@@ -194,12 +197,12 @@
     worker.onLButtonUp(none, 1, 1);
     // An attached worker answers true to Escape even when idle, and still calls endDrag; the
     // unattached one below answers false and calls nothing.
-    EXPECT_TRUE(worker.onChar(27, 0));
+    EXPECT_TRUE(worker.onChar(kEscape, 0));
     EXPECT_EQ(log, (Log{"end none", "end none"}));
     log.clear();
     RecordingSelect loose(log);
-    EXPECT_FALSE(loose.onChar(27, 0)) << "not attached";
-    EXPECT_FALSE(loose.onLButtonDown(none, kBoxX, 250));
+    EXPECT_FALSE(loose.onChar(kEscape, 0)) << "not attached";
+    EXPECT_FALSE(press(loose, kOnBox));
     EXPECT_TRUE(log.empty());
 }
 
@@ -209,19 +212,22 @@
     auto* held = new RecordingSelect(log);
     handler->addWorker(held);
     held->attach(view, &sysView);
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "right press" : "Escape");
-        ASSERT_TRUE(handler->onLButtonDown(none, kBoxX, 250));
-        log.clear();
-        if (way == 0)
-            handler->onRButtonDown(none, kBoxX, 250);
-        else
-            handler->onChar(27, 0);
-        // Builds a list with as many "end box" entries as the log holds, so other entries do not
-        // matter: "end box", "end none" gives one entry and passes, while two "end box" entries
-        // would fail.
-        const Log ends(std::count(log.begin(), log.end(), "end box"), "end box");
-        EXPECT_EQ(ends, Log{"end box"});
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"right press", [&] { handler->onRButtonDown(none, kOnBox.x, kOnBox.y); }},
+        {"Escape", [&] { handler->onChar(kEscape, 0); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(press(*handler, kOnBox));
+        log.clear();
+        w.act();
+        // Only the "end box" entries count: an "end none" beside one of them passes, while two
+        // "end box" entries would fail.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end box"), 1);
         EXPECT_FALSE(held->isActive());
     }
 }
